When a viewer cancels its request for this screen before it has an answer, the watched station does not notice. The request keeps the single session slot until its time runs out behind the lock. After unlocking, the operator can still be asked about somebody who has gone.

A request should end soon after its viewer hangs up, whether it waits behind the lock or for its question to appear, and the slot should become free. A question already on the screen stays until the operator answers, but then starts no session for a viewer who has left. The log should say that the viewer hung up.

The present code treats a waiting request as if its viewer were always there. Serve calls WaitUnlocked(Deadline) while the screen is locked, and that call returns only when the screen is unlocked, the deadline comes or the station closes. After that Ask blocks in TAsk::Wait, which sleeps on Answered until some Finish sets Done. Neither wait looks at AConnection, so a hang-up changes nothing until the request runs its course.

This matters because a viewer can give up on purpose. RequestQuarnSession hands out its connection through AConnected so that another thread can abort the wait, and a person who cancels probably ends up there. The watched side has one slot, reserved before the waiting begins, so an abandoned request most likely makes the next one look like a collision with a running session. That next request may well come from the same person trying again.

The operator is affected too. Take a request that arrives with the clock at 1000 and has its Deadline at 31000, while the screen is locked. The viewer hangs up at 4100 and the operator unlocks at 20000. Today WaitUnlocked returns true at 20000, the loop continues, and with the answer set to ask, the operator gets a question about a viewer who left almost 16 seconds earlier.

First I need a reliable sign that the viewer has gone. TPeerConnection offers WaitReadable, which returns true for buffered bytes, for arriving data and for the other side closing. That is normally ambiguous, but not at this point of the exchange. The viewer writes its RCVIEW line and then only reads, and it cannot send session frames because the key arrives with the answer. So anything readable before the answer is either the end of the connection or bytes that belong to no valid request. ViewerLeft therefore calls WaitReadable(0), and it treats an EConnectionError as a departure as well.

For the lock I keep WaitUnlocked as it is and call it in steps. Each step ends at the smaller of Deadline and the current time plus ViewerPollMs, which is 250, and ViewerLeft is looked at after each one. With the values above, the step that ends at about 4250 finds the closed connection, Gone becomes true and the loop breaks. Nobody is asked at 20000, because the request has been over for a long time by then.

The alternative would be a watcher thread per request that wakes FLockChanged. It would need its own shutdown and would use the connection from a second thread, although the class is meant for blocking use on the thread that owns it. A check four times a second on the thread that is waiting anyway is cheaper to reason about, and a delay of a quarter of a second is not noticeable here.

The meaning of the deadline must survive the steps. A false result from WaitUnlocked no longer means that the request's time is up, only that one step has ended. The do loop therefore goes on until the screen is unlocked, the viewer has left, the station closes or TickMs() reaches Deadline. After it, LockedOut is still set from !FClosing, so a viewer who stays gets the same outcome as today at the deadline and on closing. I check Gone before Unlocked, so that an unlocking in the same step as the hang-up does not lead to a question.

The question itself has two phases, and they need different treatment. Until OnAsk runs, the queued call may sit in the event queue or in OnAskWait, and withdrawing it there costs nothing. Once OnAsk runs, the operator has a dialog, and the callback offers no way to close it. If the slot were released at that moment, a second request could bring up its own question over the first one.

TAsk therefore gets a Shown flag, which Show() sets under the question's own mutex just before OnAsk. Wait wakes every 250 ms and marks the question as done only if it is not shown and ViewerLeft is true. Result is rcDeny from the start, so a withdrawn question reads as a denial. Both sides use the same mutex, so exactly one of them wins: either Show() returns false and the queued call returns without asking, or Shown is true and Wait leaves the question to the operator.

A viewer can also leave while the dialog is up. Suppose the question appears at 2000, the viewer hangs up at 9000 and the operator allows control at 12000. Today Consent becomes rcControl with the reason "allowed", and the request goes on towards a session for a closed connection. With the change, Serve calls ViewerLeft once Ask has returned, sets Gone and ends the request. The slot stays taken until 12000 in this case, which is the price of never stacking two questions.

Wait has to reach the connection, and Ask has no parameter for it. Changing the signature would mean changing the class declaration, and I want to keep this inside the implementation. Serve has the connection, so it now creates the TAsk, stores it in FAsking under FLock and clears it again through a small guard. Ask picks the question up from FAsking under the same lock under which it tests FClosing. If Shutdown comes first, Ask sees the closing; if it comes later, it finds the question and answers it, as before. Only the holder of the slot gets this far, so a plain reset in the guard is enough.

One lifetime needs care. The queued functor shares ownership of the TAsk and can outlive Serve, while Viewer is a reference to a connection that may be gone by then. The functor only uses Show, IsDone, Finish and Deadline, none of which touch Viewer. Viewer is read in Wait and in the branch of Ask where the caller already is on the context's thread, and in both cases Serve is still on the stack.

An abandoned request gets no refusal line, since nobody is left to read it. It gets its decision line with the outcome "dropped: the viewer hung up before the answer" and a shorter line for the operator's log. I test Gone ahead of LockedOut, so a departure is not recorded as a locked station. A request that never waits, because of an invitation or a standing allow on an unlocked screen, goes through no new check.

Tests should pin down four cases. A viewer that closes behind the lock must free the slot well before the deadline, and unlocking afterwards must not call OnAsk. A viewer that closes during OnAskWait must not lead to OnAsk either. A viewer that closes while OnAsk runs must hold the slot until the callback returns and then never reach OnServe. Finally, a viewer that stays connected through several steps behind the lock must still be asked about after unlocking, and must still be refused as locked when the deadline passes.

@@ -2,10 +2,11 @@
  * Decides whether another station may watch or operate this screen, and on the viewer's side asks
  * for such a session. An RCVIEW command runs Serve, which reserves the single slot, waits behind a
  * locked screen, gets consent on the context's thread, writes a signed answer with a wrapped key
- * and hands the connection to OnServe. FLock guards the slot, the invites, the answers, the lock
- * state and the open question. Log lines and notices are queued to the context's thread. Shutdown
- * wakes the waiting requests, refuses the open question and gives running sessions a limited time
- * to leave.
+ * and hands the connection to OnServe. A viewer that hangs up while its request waits ends the
+ * request, but a question already on the screen keeps the slot until the operator has answered.
+ * FLock guards the slot, the invites, the answers, the lock state and the open question. Log lines
+ * and notices are queued to the context's thread. Shutdown wakes the waiting requests, refuses the
+ * open question and gives running sessions a limited time to leave.
  */
 #include "assist/UQuarnOut.h"
 
@@ -49,6 +50,22 @@
     return AControl ? QStringLiteral("control") : QStringLiteral("view");
 }
 
+// How often a waiting request looks whether its viewer is still there.
+constexpr quint64 ViewerPollMs = 250;
+
+// True once the viewer has given up a request that is not answered yet. Between its RCVIEW line and
+// the answer a viewer sends nothing, and the session key comes only with the answer. So anything to
+// read is the end of the connection, or bytes that belong to no request. Returns at once; to be
+// called on the connection's own thread.
+bool ViewerLeft(TPeerConnection &AConnection)
+{
+    try {
+        return AConnection.WaitReadable(0);
+    } catch (const EConnectionError &) {
+        return true;
+    }
+}
+
 QString Verb(bool AControl)
 {
     return AControl ? QStringLiteral("operate") : QStringLiteral("watch");
@@ -57,17 +74,22 @@
 }  // namespace
 
 // One consent question: answered once, by the operator, by Shutdown, or by the queued call
-// being dropped with its context.
+// being dropped with its context. Wait withdraws it when the viewer leaves before it is shown.
 struct TQuarnOut::TAsk
 {
-    // Guards Done, Result and Locked. Deadline is set before the question is shared and only read
-    // afterwards.
+    TAsk(TPeerConnection &AViewer, quint64 ADeadline) : Viewer(AViewer), Deadline(ADeadline) {}
+
+    // Guards Done, Shown, Result and Locked. Viewer and Deadline never change.
     std::mutex Lock;
     std::condition_variable Answered;
     bool Done = false;
+    bool Shown = false;  // the operator is being asked
     TQuarnConsent Result = rcDeny;
     bool Locked = false;  // the screen was locked when the question came up: not asked
-    quint64 Deadline = 0;  // the request's time runs out then
+    // For the connection's own thread, while Serve runs: a queued call may keep the question longer
+    // than the connection lives, and must not touch this.
+    TPeerConnection &Viewer;
+    const quint64 Deadline;  // the request's time runs out then
 
     void Finish(TQuarnConsent AResult, bool ALocked = false)
     {
@@ -89,13 +111,26 @@
         std::lock_guard<std::mutex> Guard(Lock);
         return Done;
     }
+    // Right before the operator is asked. False when the question is over already; after true it is
+    // no longer withdrawn.
+    bool Show()
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Shown = !Done;
+        return Shown;
+    }
     TQuarnConsent Wait(bool &ALocked)
     {
         std::unique_lock<std::mutex> Guard(Lock);
-        // The predicate catches an answer given before the wait began. There is no time limit, so
-        // the wait ends only because some Finish is sure to come, at the latest when the queued
-        // call is destroyed.
-        Answered.wait(Guard, [this] { return Done; });
+        // The predicate catches an answer given before the wait began. There is no limit to the
+        // number of rounds: for a viewer that stays, some Finish is sure to come, at the latest
+        // when the queued call is destroyed.
+        while (!Answered.wait_for(Guard, std::chrono::milliseconds(ViewerPollMs), [this] { return Done; })) {
+            // Nothing can take a question off the screen again. The request waits for its answer
+            // then, so that no other request brings up a second question over it.
+            if (!Shown && ViewerLeft(Viewer))
+                Done = true;  // Result is still rcDeny
+        }
         ALocked = Locked;
         return Result;
     }
@@ -303,7 +338,7 @@
     const bool Invited = TakeInvite(AToken, AGuid, InviteControl);
     TQuarnConsent Consent = rcDeny;
     QString Reason;
-    bool LockedOut = false, Waiting = false;
+    bool LockedOut = false, Waiting = false, Gone = false;
     for (;;) {
         // Read again on each round, as SetAnswers may have run while the request waited.
         const TQuarnAnswer Answer = AnswerFor(AControl);
@@ -318,9 +353,19 @@
                 Log(QString("Quarn-Out: %1 asks to %2 this screen - waiting until Kelvor is unlocked.")
                         .arg(Name, Verb(AControl)));
             Waiting = true;
-            if (!WaitUnlocked(Deadline)) {
-                // WaitUnlocked returns false both at the deadline and on closing; only the
-                // deadline is answered as a locked station.
+            // In steps, because a viewer that hangs up wakes nobody here. A step that ends with
+            // the screen still locked is not the end of the request's time.
+            bool Unlocked = false;
+            do {
+                Unlocked = WaitUnlocked(std::min(Deadline, TickMs() + ViewerPollMs));
+                Gone = ViewerLeft(AConnection);
+            } while (!Unlocked && !Gone && !FClosing && TickMs() < Deadline);
+            // Looked at before Unlocked: nobody is asked about a viewer that has left.
+            if (Gone)
+                break;
+            if (!Unlocked) {
+                // Either the deadline has come or the station closes; only the deadline is
+                // answered as a locked station.
                 LockedOut = !FClosing;
                 break;
             }
@@ -335,13 +380,38 @@
             Consent = AControl ? rcControl : rcView;
             Reason = QStringLiteral("allowed without asking - this computer's setting");
         } else {
+            // Made here, where the connection is known; Ask takes it from FAsking. Only the
+            // request that holds the slot comes this far, so there is no other question in it.
+            {
+                std::lock_guard<std::mutex> Guard(FLock);
+                FAsking = std::make_shared<TAsk>(AConnection, Deadline);
+            }
+            struct TForget
+            {
+                TQuarnOut &Q;
+                ~TForget()
+                {
+                    std::lock_guard<std::mutex> Guard(Q.FLock);
+                    Q.FAsking.reset();
+                }
+            } Forget{*this};
             bool Locked = false;
             Consent = Ask(AGuid, Name, AControl, Deadline, Locked);
             Reason = QStringLiteral("allowed");
             if (Locked)
                 continue;  // locked before the question came up: asked after unlocking
+            // True for a withdrawn question, and for a viewer that left while the operator was
+            // still deciding: an Allow then starts no session.
+            Gone = ViewerLeft(AConnection);
         }
         break;
+    }
+    if (Gone) {
+        // No refusal is written, as nobody is left to read it.
+        LogDecision(What, Seen, QStringLiteral("dropped: the viewer hung up before the answer"));
+        Log(QString("Quarn-Out: %1 asked to %2 this screen but hung up before the answer.")
+                .arg(Name, Verb(AControl)));
+        return;
     }
     if (LockedOut) {
         LogDecision(What, Seen, "refused: " + QuarnWhyLocked);
@@ -489,9 +559,10 @@
     return std::max(1, int((Left + 999) / 1000));
 }
 
-// Puts the question to the context's thread and blocks the caller until it is answered. A lost
-// context, closing, or a call dropped unrun gives rcDeny. ALocked tells Serve that nobody was
-// asked, so the request goes back to waiting instead of being refused.
+// Puts the question that Serve left in FAsking to the context's thread and blocks the caller until
+// it is answered or withdrawn. A lost context, closing, a viewer that left before the question came
+// up, or a call dropped unrun gives rcDeny. ALocked tells Serve that nobody was asked, so the
+// request goes back to waiting instead of being refused.
 TQuarnConsent TQuarnOut::Ask(const QString &AGuid, const QString &AName, bool AControl, quint64 ADeadline,
                              bool &ALocked)
 {
@@ -499,27 +570,15 @@
     QObject *Context = FContext.data();
     if (!Context)
         return rcDeny;
-    auto Question = std::make_shared<TAsk>();
-    Question->Deadline = ADeadline;
+    std::shared_ptr<TAsk> Question;
     {
         std::lock_guard<std::mutex> Guard(FLock);
         // Tested under the same lock under which Shutdown sets it: either this call sees the
         // closing, or Shutdown finds the question in FAsking and answers it.
         if (FClosing)
             return rcDeny;
-        FAsking = Question;
-    }
-    struct TForget
-    {
-        TQuarnOut &Q;
-        const std::shared_ptr<TAsk> &Question;
-        ~TForget()
-        {
-            std::lock_guard<std::mutex> Guard(Q.FLock);
-            if (Q.FAsking == Question)
-                Q.FAsking.reset();
-        }
-    } Forget{*this, Question};
+        Question = FAsking;
+    }
     if (QThread::currentThread() == Context->thread()) {
         // A blocking call here would never return.
         if (OnAskWait && !ScreenLocked())
@@ -529,6 +588,9 @@
             ALocked = true;
             return rcDeny;
         }
+        // The connection is served on this same thread, so it can be looked at directly.
+        if (ViewerLeft(Question->Viewer))
+            return rcDeny;
         return OnAsk && !FClosing && TickMs() < ADeadline ? OnAsk(AGuid, AName, AControl) : rcDeny;
     }
 
@@ -550,13 +612,13 @@
         Context,
         [Weak, Drop, AGuid, AName, AControl] {
             if (Drop->Question->IsDone())
-                return;  // already answered by Shutdown
+                return;  // already answered by Shutdown, or the viewer left
             TQuarnConsent Result = rcDeny;
             if (std::shared_ptr<TQuarnOut> Self = Weak.lock()) {
                 if (Self->OnAskWait && !Self->ScreenLocked() && !Self->FClosing) {
                     Self->OnAskWait();
                     if (Drop->Question->IsDone())
-                        return;  // answered by Shutdown meanwhile
+                        return;  // answered by Shutdown meanwhile, or the viewer left
                 }
                 // The lock came first (this thread locks): the question waits behind it.
                 if (Self->ScreenLocked()) {
@@ -565,8 +627,12 @@
                 }
                 // The call may have sat in the queue past the deadline; then nobody is asked and
                 // the refusal stands.
-                if (!Self->FClosing && Self->OnAsk && TickMs() < Drop->Question->Deadline)
+                if (!Self->FClosing && Self->OnAsk && TickMs() < Drop->Question->Deadline) {
+                    // From here on the question is the operator's, even if the viewer leaves.
+                    if (!Drop->Question->Show())
+                        return;
                     Result = Self->OnAsk(AGuid, AName, AControl);
+                }
             }
             Drop->Question->Finish(Result);
         },
